When the travel session test stalls, it reports only a bare phase number, and if the client stops early it gives no reason at all. Working out which step failed means counting enumerators, and nothing says whether a window or a request to the server was missing. An unexpected number of nation information requests also gives no hint of how far apart the two map openings were, although the rule under test depends on five seconds. Make these failures explain themselves in words. What the player does and what is checked must stay the same.

The session is one long state machine, so a failure message is only useful if it says where the machine stood. At the moment the timeout branch builds its text as "waited too long in phase " plus std::to_string(phase). Because Phase is an unscoped enum declared inside the test body, that gives a plain integer, and I have to count enumerators in the source to learn which step it means.

The second weakness is the message on EXPECT_EQ(phase, kDone). It streams failure, and failure is assigned in only two branches of the step shown here: leaving the world and exceeding kPhaseLimitMs. WorldSession::Run can also end because its own give_up_ms passed, and the client might close for a reason of its own. In those cases failure stays empty, and gtest prints two integers with no explanation.

The third weakness concerns seen.devir_requests. The test expects exactly one request for two openings of the map, and the description at the top of the test ties that to five seconds. Each phase has its own time limit, so on a heavily loaded machine the two openings may drift apart. A count of 2 would then look like a client fault, although the spacing of the key presses would explain it.

I consider simply giving the enumerators a name table. That would turn phase 6 into kPuzzleAsked, which is better than a number but still sends the reader to the switch to find out what the step waits for. A sentence about the awaited outcome is more useful, so AwaitedIn returns a description for each Phase, such as "the puzzle window and the request for its board".

Some steps wait for two things at once, a window on the screen and a message at the server, so the sentence alone cannot tell which half is missing. OpenWindows answers the first half by asking the scene which of the four session windows are shown. RequestCounts answers the second half with the number of messages received for each of the five request types that the session provokes.

Take a stall in kPuzzleAsked, with elapsed at 20016 and over the limit. The present text is "waited too long in phase 6", since kEnter is 0. If the puzzle window is open but its request never arrives, the new text starts with "no progress for 20016 ms, open windows: puzzle; still to come: the puzzle window and the request for its board". It goes on with "requests received: devir info 1, event schedule 2, matching state 1, puzzle 0, move server 0", assuming the earlier requests arrived as expected. The zero beside puzzle points straight at the missing half.

The other example is a client that stops while the phase is kMoved, without either failure branch running. Today the message after the comparison is empty, and gtest shows only that 9 differs from 10. With the change, failure becomes "the client stopped" after Run returns, followed by "still to come: the request to move to the second channel" and the same counts. I keep the wording neutral, because at that point the test cannot tell the guard's timeout from a closing client.

Where each piece is gathered matters. OpenWindows needs a live scene, so I call it only in the timeout branch, where the scene manager has just been found in kSceneField. The "left the world" branch must not touch the world's controls, because the scene may already be on its way out. That branch therefore keeps its short text, and the description of the phase is added after the run.

RequestCounts needs only the scripted game server, which belongs to the session and outlives Run. The server keeps what it received for the test to read, and CountReceived is a const query, so it is safe to call after the client has gone. I can therefore stream the counts once, beside the phase comparison, instead of repeating them in every failing branch. gtest evaluates the streamed operands only when the comparison fails, so a passing run does not build these strings.

AwaitedIn has to name Phase in its signature, so the enum moves from the test body to the unnamed namespace. Its order and enumerators stay as they are, and therefore so do its numeric values, which gtest still prints in the comparison. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a phase that someone adds without a description. The return after the switch covers a value outside the enum.

For the spacing of the openings, I record now at the first press of the map key in Seen::first_opening. At the press that opens the map again, I store the difference in ms_between_openings. Both presses come from the step's own clock, so the subtraction is on game time, and DWORD arithmetic remains correct if the counter wraps. The value starts at -1, which tells a reader that the second opening was never reached.

I do not turn that spacing into an assertion or make the check on devir_requests conditional on it. An upper bound would add another way to fail on a slow machine, and a condition would weaken a check that exists today. Attaching the number to the existing EXPECT_EQ is enough: a count of 2 with 1200 ms between the presses is a client fault, while a count of 2 with 7000 ms between them points at the machine.

A third opening after five seconds, expecting a fresh request, would also be tempting. It would lengthen the session, and it would rest on behaviour of the client that I would still have to check, because the present checks establish only the single request. It is a separate question from making failures readable, so I leave it out.

The session's own checks are what must hold here: the same keys and clicks in the same order, the same messages sent, and the same expected values. Only failure texts differ, including the timeout text, which no longer contains the phase number itself. To see the new texts, someone can temporarily lower kPhaseLimitMs and read the result. A permanent test of the wording would pin down phrases that nothing else depends on.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,8 +104,84 @@
     return text != nullptr ? text->GetText() : "";
 }
 
+// The player's steps in order.
+enum Phase {
+    kEnter,
+    kMapOpen,
+    kMapClosed,
+    kMapAgain,
+    kOffer,
+    kAnswered,
+    kPuzzleAsked,
+    kPuzzleCounts,
+    kChannels,
+    kMoved,
+    kDone
+};
+
+// What the player waits for in a phase, for the message of a session that stops there.
+const char* AwaitedIn(Phase phase) {
+    switch (phase) {
+        case kEnter:
+            return "the world faded in";
+        case kMapOpen:
+            return "the world map and its event schedule request";
+        case kMapClosed:
+            return "the world map closed by its key";
+        case kMapAgain:
+            return "the world map again and a second event schedule request";
+        case kOffer:
+            return "the dungeon window with its enter button";
+        case kAnswered:
+            return "the answer to the dungeon offer";
+        case kPuzzleAsked:
+            return "the puzzle window and the request for its board";
+        case kPuzzleCounts:
+            return "the server's count on the first puzzle piece";
+        case kChannels:
+            return "the channel window with a channel in its list";
+        case kMoved:
+            return "the request to move to the second channel";
+        case kDone:
+            return "nothing";
+    }
+    return "an unknown step";
+}
+
+// The session's windows that are shown now ("none" without one).
+std::string OpenWindows(JFieldScene& world) {
+    struct NamedWindow {
+        int id;
+        const char* name;
+    };
+    constexpr NamedWindow kWindows[] = {{kWorldMap, "world map"},
+                                        {kDungeonWindow, "dungeon entry"},
+                                        {kPuzzleWindow, "puzzle"},
+                                        {kChannelWindow, "channels"}};
+    std::string open;
+    for (const NamedWindow& window : kWindows) {
+        if (!world.IsControlShown(window.id)) continue;
+        if (!open.empty()) open += ", ";
+        open += window.name;
+    }
+    return open.empty() ? "none" : open;
+}
+
+// How often the server received each request the session provokes.
+std::string RequestCounts(const ts::ScriptedGameServer& game) {
+    std::ostringstream counts;
+    counts << "devir info " << game.CountReceived(kMsgDevirInfo) << ", event schedule "
+           << game.CountReceived(kMsgEventSchedule) << ", matching state "
+           << game.CountReceived(kMsgMatchingState) << ", puzzle " << game.CountReceived(kMsgPuzzle)
+           << ", move server " << game.CountReceived(kMsgGiveMoveServer);
+    return counts.str();
+}
+
 struct Seen {
     int map_width = 0, expected_width = 0;
+    // The two key presses that open the map (-1: it was not opened twice).
+    DWORD first_opening = 0;
+    int32_t ms_between_openings = -1;
     size_t devir_requests = 0, schedule_requests = 0;
     int32_t devir_nation = -1;
     std::string dungeon_name;
@@ -122,19 +199,6 @@
     session.channel_reply = ts::ChannelListReply({37, 12});
     WriteSessionFixtures(session.Folder(), TravelControls());
     ts::ScriptedGameServer& game = session.Game();
-    enum Phase {
-        kEnter,
-        kMapOpen,
-        kMapClosed,
-        kMapAgain,
-        kOffer,
-        kAnswered,
-        kPuzzleAsked,
-        kPuzzleCounts,
-        kChannels,
-        kMoved,
-        kDone
-    };
     Phase phase = kEnter;
     DWORD since = 0;
     std::string failure;
@@ -151,12 +215,14 @@
             return false;
         }
         if (elapsed > kPhaseLimitMs) {
-            failure = "waited too long in phase " + std::to_string(phase);
+            failure = "no progress for " + std::to_string(elapsed) +
+                      " ms, open windows: " + OpenWindows(world);
             return false;
         }
         switch (phase) {
             case kEnter:
                 if (!WorldEntered(world, game) || elapsed < 1000) return true;
+                seen.first_opening = now;
                 input::Press(SDL_SCANCODE_U);
                 next(kMapOpen);
                 return true;
@@ -172,6 +238,7 @@
             }
             case kMapClosed:
                 if (world.IsControlShown(kWorldMap)) return true;
+                seen.ms_between_openings = static_cast<int32_t>(now - seen.first_opening);
                 input::Press(SDL_SCANCODE_U);
                 next(kMapAgain);
                 return true;
@@ -252,9 +319,14 @@
         return false;
     });
     ASSERT_TRUE(entered) << "final state " << session.final_state;
-    EXPECT_EQ(phase, kDone) << failure;
+    // Neither the step's time limit nor a change of scene ended the session.
+    if (phase != kDone && failure.empty()) failure = "the client stopped";
+    EXPECT_EQ(phase, kDone) << failure << "; still to come: " << AwaitedIn(phase)
+                            << "; requests received: " << RequestCounts(game);
     EXPECT_EQ(seen.map_width, seen.expected_width);
-    EXPECT_EQ(seen.devir_requests, 1u);
+    EXPECT_EQ(seen.devir_requests, 1u)
+        << "the two key presses that open the map came " << seen.ms_between_openings
+        << " ms apart; one request serves the openings within five seconds";
     EXPECT_EQ(seen.devir_nation, 0);
     EXPECT_EQ(seen.schedule_requests, 2u);
     EXPECT_EQ(seen.dungeon_name, "Sample arena");
